MakeHistory builds its three restore points by changing one shared point step by step, so each point silently inherits whatever the previous one set. The success of the program point's write is never checked directly either. Make each point's kind, time, image and note clear where it is written, and have every write checked, with the reason reported on failure. The resulting folder must stay the same.

MakeHistory declares one `history::NewPoint` and mutates it between three calls to `WriteRestorePoint`. To know what the third point holds, a reader has to replay the assignments from the top. The first point never names its kind and relies on the `PointKind::Read` default of `NewPoint`. The assignments also come in a different order for the first point than for the other two. The cause is the shared variable: any field not reassigned leaks into the next write. A fourth point written after the backup without touching `note`, for example, would carry `old "pipe", 2nd gear` as well.

The checks are uneven too. The read and backup writes are wrapped in `EXPECT_TRUE(...ok)`, but the program write takes `.path` straight from the result and drops `ok`. If that write fails, the path is probably empty, and the first thing to complain is the `MarkConfirmed` expectation, which points at the wrong step. None of the three writes prints the `reason` that `WriteResult` carries for a failure.

I add a small helper, `AddPoint`, which takes the folder, kind, time, image and an optional note, builds a fresh `NewPoint`, writes it, expects `ok` with `reason` as the message, and returns the path. Only the backup has a note, so an empty default keeps the other two calls short. Resetting the shared point before each write would stop the leak but keep the repetition. Three separately named points would repeat the same kind, time and image assignments and the same check. Designated initialisers would be compact, but they leave out fields and could trigger missing-field warnings, so plain assignments are the safer choice and match how the function already fills a point.

The stored data does not change. The read point is still `Image(1, 11)` at `start`, the program point `Image(2, 0)` at `start + 1h`, and the backup `Image(3, 200)` at `start + 2h` with the quoted note. They are written in the same order, and the program point is confirmed before the backup is written, as now. The difference shows only on failure: if the program write is refused with "Permission denied", today's code says nothing about that write, whereas the helper fails its expectation with that text before `MarkConfirmed` runs. The `MarkConfirmed` expectation then probably fails as well, which is acceptable because the first message names the cause. I keep `EXPECT_TRUE` in the helper because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

No new test case is needed, since this is setup code and its result is the same. The tests that list and export this history probably pin the times, kinds, models and note already, so they should pass with their expectations untouched. The comments about the confirmed state, CSV quoting and bike type 200 still hold, and they stay beside the calls they explain.

@@ -38,29 +38,35 @@
     return image;
 }
 
+// Writes one restore point, expects that to succeed and returns the path of its file.
+std::filesystem::path AddPoint(const std::filesystem::path &folder, history::PointKind kind,
+                               history::SystemTime time, const model::ConfigImage &image,
+                               const std::string &note = {})
+{
+    history::NewPoint point;
+    point.kind = kind;
+    point.time = time;
+    point.image = image;
+    point.note = note;
+    const history::WriteResult written = history::WriteRestorePoint(folder, point);
+    EXPECT_TRUE(written.ok) << written.reason;
+    return written.path;
+}
+
 // Three points an hour apart (read, program confirmed, backup with a note)
 // and a stranger.
 std::filesystem::path MakeHistory(const std::filesystem::path &folder)
 {
     // The first point is at 09:00 local time; the later ones follow at +1h and +2h.
     const history::SystemTime start = history::test::Local(2026, 3, 2, 9, 0, 0);
-    history::NewPoint point;
-    point.image = Image(1, 11);
-    point.time = start;
-    EXPECT_TRUE(history::WriteRestorePoint(folder, point).ok);
-    point.kind = history::PointKind::Program;
-    point.time = start + 1h;
-    point.image = Image(2, 0);
-    const std::filesystem::path program = history::WriteRestorePoint(folder, point).path;
+    AddPoint(folder, history::PointKind::Read, start, Image(1, 11));
+    const std::filesystem::path program =
+        AddPoint(folder, history::PointKind::Program, start + 1h, Image(2, 0));
     // The program point is marked confirmed, which the list shows as "Program, confirmed".
     EXPECT_TRUE(history::MarkConfirmed(program).ok);
-    point.kind = history::PointKind::Backup;
-    point.time = start + 2h;
     // A note with quotes and a comma exercises CSV quoting.
-    point.note = "old \"pipe\", 2nd gear";
     // Bike type 200 has no model name, so the list prints the raw number.
-    point.image = Image(3, 200);
-    EXPECT_TRUE(history::WriteRestorePoint(folder, point).ok);
+    AddPoint(folder, history::PointKind::Backup, start + 2h, Image(3, 200), "old \"pipe\", 2nd gear");
     // This file is named like a read point but is not a restore point, so the list shows it as
     // unreadable with empty columns. Its time comes from the name, which makes it the newest
     // entry.
